When rsyslogd does not come up, the benchmark's error says too little. It gives no exit status or signal, only the first complaint, no reason for a rejected regex, and the same "did not answer" whether no message got through or no filter matched. A firstMatch that the first pattern cannot find costs the full start limit. An unopenable log or sender socket goes unnoticed. At the end, an rsyslogd that ignores SIGTERM blocks the benchmark for good. Make failed starts explain themselves, catch these setup mistakes before rsyslogd runs, and bound the shutdown.

The class starts a foreign daemon, waits for it to prove itself, and stops it in the destructor. A sound start works well today, but the two ends of the daemon's life are weak. A failed start returns a thin explanation, and a stuck shutdown has no way out. Both concern how this process supervises its child, so I treat them together.

I begin with the exit case. `waitReady` calls `waitpid` with `nullptr` for the status, so the one fact the kernel offers about the death is thrown away. The resulting text is "rsyslogd exited", possibly followed by a log line. The child also calls `_exit(127)` when `execl` fails, and that looks the same as a daemon that started, read its configuration and gave up. Keeping the status lets me separate three cases: ended by a signal, could not be run, and exited with a given status. A dynamic loader failure also conventionally ends with 127, and "could not be run" is true of that too.

The complaint itself is cut at the first newline. The comment in `waitReady` says that rsyslogd goes on without a rule or its listener and only reports this on standard error, so one bad setup can easily produce several lines. The first line is not necessarily the useful one. I want to join the lines with "; " so that the error stays on one line, and to stop after five with a count of the rest, because a long configuration error could otherwise flood the benchmark's output.

There is also a timing problem. The loop ends as soon as the log is not empty, and the log is then read once more straight away. rsyslogd may still be writing at that moment, so the text can miss later lines or end in the middle of one. On the failure path I read the log again every 100 ms until two readings agree, for about one second at most. A sound start leaves the log empty and returns before this wait, so it pays nothing.

The same race affects the exit. A daemon that writes its complaint and then dies can be caught between the two, and it is then reported as "rsyslogd complained" although it is gone. One more `waitpid` with `WNOHANG` after the log has settled covers most of these cases. It has to set `pid_` to -1 as the loop does, because otherwise the destructor would signal a process that has already been reaped.

Take a daemon that writes two lines, A and B, and exits with status 1 before the next poll. Today the error is "rsyslogd exited: A". With the new lines it is "rsyslogd exited with status 1: A; B". If the daemon dies from signal 11 and writes nothing, today's text is "rsyslogd exited", and the new one is "rsyslogd was ended by signal 11".

When the start limit of ten seconds runs out without a complaint, the text is always "rsyslogd did not answer". However, `ready` depends on two files, `handled` and `matched`, and they point to different faults. An empty `handled` means that no message went through the rules, so the listener or the port is suspect. A filled `handled` means that messages arrive but no filter found the marker. Looking at the size of `handled` once more is enough to say which one it is.

The second fault can mostly be caught before anything starts. `start` already compiles each pattern with `regcomp`, on the grounds that rsyslogd uses the same C library. The header asks for a `firstMatch` that the first pattern finds, but nothing checks this, so a typo costs the whole ten seconds. Running `regexec` on the first compiled pattern gives the answer at once. The text to search is the complete `marker_`, with its priority and tag, because the filters work on `:rawmsg`, the raw datagram. A pattern anchored with `^` at the bare text would pass a check of `firstMatch` alone and still fail in the daemon. `marker_` therefore has to be built before the patterns are checked.

As an example, take the first pattern `^denied` with the `firstMatch` "denied". The marker is "<13>wardex-syslog-bench: denied", so the anchored pattern cannot find it. Today rsyslogd starts, the loop sends markers for ten seconds, and unless another pattern matches, the caller reads "rsyslogd did not answer". With the check, `start` returns false before it makes a directory or forks, and the error names both the pattern and the marker. A first pattern that does find the marker goes through as it does now.

For a pattern that does not compile, the error names the pattern but not the fault, although `regcomp` returns a code for it. `regerror` turns that code into text, so I append it in parentheses after the existing wording. An unbalanced `(` is then reported with the library's own explanation of the unmatched parenthesis, which helps with a long pattern.

The log file hides a more serious gap. The child opens it after the fork, and if `open` fails the child simply carries on to `execl`. The complaints then go to the benchmark's own standard error, `fileText` yields an empty string, and a start with a missing rule can count as sound. Opening the log in the parent before the fork closes this gap, because a failure there can go through `fail` with the `errno` text. The parent must close its descriptor after the fork, including when the fork fails. The sender socket needs a similar check: with `sender_` at -1 every `sendto` fails silently, and the user would blame the daemon. I also give the missing free port its own message, because it currently reads as a configuration that could not be written.

For the shutdown, the destructor sends `SIGTERM` and then calls `waitpid` without a limit. A daemon that hangs while it ends would hold the benchmark there, after all its measuring is done. I poll with `WNOHANG` for up to ten seconds, then send `SIGKILL` and reap the child. Sending `SIGKILL` at once would be simpler, but it would deny rsyslogd its orderly end in the normal case. An alarm signal would interfere with the whole process. A poll every 10 ms delays a normal shutdown by about that much at most.

I considered a separate validation run of rsyslogd on the configuration before the real start. It would add a second process and rest on how that mode reports its findings, while the real start already shows what matters: messages going through the rules. The class declaration also stays as it is, since helpers that need only a path, a pid or a string fit in the anonymous namespace. `start` still returns false with `error()` set, so callers keep the same contract and only see more specific texts.

A test should pin down the early checks first, because they need no misbehaving daemon. An uncompilable pattern and a first pattern that misses the marker should both make `start` return false quickly, with the pattern in `error()`. Both cases still need rsyslogd installed, since the `access` check comes first. An ordinary start should still succeed and leave `error()` empty. The forced kill is harder to provoke, but stopping the daemon with `SIGSTOP` before the destructor runs should do it, because a stopped process does not act on `SIGTERM` but still dies from `SIGKILL`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -26,6 +28,16 @@
 constexpr const char* kRsyslogd = "/usr/sbin/rsyslogd";
 // rsyslogd reads its configuration and opens its socket in well under a second.
 constexpr auto kStartLimit = std::chrono::seconds(10);
+// How long rsyslogd may take to end after SIGTERM before it is killed.
+constexpr auto kStopLimit = std::chrono::seconds(10);
+// rsyslogd's complaints are complete once its log stays the same for the
+// first span; one that keeps growing is taken as it is after the second.
+constexpr auto kLogQuiet = std::chrono::milliseconds(100);
+constexpr auto kLogLimit = std::chrono::seconds(1);
+// So many of its complaints go into the error, the others are only counted.
+constexpr size_t kComplaintsShown = 5;
+// The child's exit status when rsyslogd could not be executed, as in a shell.
+constexpr int kNoExec = 127;
 // A marker that a full socket may have dropped is sent again after this
 // long; one that went through twice costs rsyslogd no more than a message.
 constexpr auto kMarkerAgain = std::chrono::milliseconds(500);
@@ -65,16 +77,93 @@
 	return text.str();
 }
 
+// The text of a file that is still being written, once it has settled.
+std::string settledText(const std::string& path)
+{
+	auto until = std::chrono::steady_clock::now() + kLogLimit;
+	std::string text = fileText(path);
+	while (std::chrono::steady_clock::now() < until) {
+		std::this_thread::sleep_for(kLogQuiet);
+		std::string later = fileText(path);
+		if (later == text)
+			break;
+		text = later;
+	}
+	return text;
+}
+
+// What failed, with the reason the last system call left in errno.
+std::string withErrno(const char* what)
+{
+	int code = errno;
+	return std::string(what) + ": " + std::strerror(code);
+}
+
+// Why a pattern cannot serve as a filter, empty when it can: it has to
+// compile, and to find the text mustFind unless that is empty.
+std::string regexFault(const std::string& pattern, const std::string& mustFind)
+{
+	regex_t compiled;
+	int code = ::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB);
+	if (code != 0) {
+		char reason[128];
+		::regerror(code, &compiled, reason, sizeof reason);
+		return "not a POSIX extended regex: " + pattern + " (" + reason + ")";
+	}
+	bool found = mustFind.empty() || ::regexec(&compiled, mustFind.c_str(), 0, nullptr, 0) == 0;
+	::regfree(&compiled);
+	return found ? std::string() : "the first pattern " + pattern + " does not find " + mustFind;
+}
+
+// How rsyslogd ended, from the status waitpid gave.
+std::string endText(int status)
+{
+	if (WIFSIGNALED(status))
+		return "rsyslogd was ended by signal " + std::to_string(WTERMSIG(status));
+	if (WEXITSTATUS(status) == kNoExec)
+		return "rsyslogd could not be run";
+	return "rsyslogd exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The lines of rsyslogd's log as one line of text.
+std::string complaintText(const std::string& log)
+{
+	std::istringstream lines(log);
+	std::string line, out;
+	size_t count = 0;
+	while (std::getline(lines, line)) {
+		if (line.empty())
+			continue;
+		if (++count <= kComplaintsShown)
+			out += (count == 1 ? "" : "; ") + line;
+	}
+	if (count > kComplaintsShown)
+		out += "; and " + std::to_string(count - kComplaintsShown) + " more";
+	return out;
+}
+
+// Asks the child to end, kills it when it has not by kStopLimit, and reaps it.
+void stopChild(pid_t pid)
+{
+	::kill(pid, SIGTERM);
+	auto until = std::chrono::steady_clock::now() + kStopLimit;
+	while (std::chrono::steady_clock::now() < until) {
+		if (::waitpid(pid, nullptr, WNOHANG) != 0)
+			return;
+		std::this_thread::sleep_for(std::chrono::milliseconds(10));
+	}
+	::kill(pid, SIGKILL);
+	::waitpid(pid, nullptr, 0);
+}
+
 }  // namespace
 
 RsyslogReference::~RsyslogReference()
 {
 	if (sender_ >= 0)
 		::close(sender_);
-	if (pid_ > 0) {
-		::kill(pid_, SIGTERM);
-		::waitpid(pid_, nullptr, 0);
-	}
+	if (pid_ > 0)
+		stopChild(pid_);
 	if (!dir_.empty()) {
 		std::error_code ignored;
 		std::filesystem::remove_all(dir_, ignored);
@@ -106,39 +195,45 @@
 {
 	if (::access(kRsyslogd, X_OK) != 0)
 		return fail(std::string(kRsyslogd) + " is not installed (scripts/setup.sh installs Debian's rsyslog)");
+	marker_ = "<13>wardex-syslog-bench: " + firstMatch;
 	// rsyslogd compiles a filter's regex only when a message first meets it,
 	// and one that does not compile matches nothing without a word: the same
-	// C library checks them first.
-	for (const std::string& pattern : patterns) {
-		regex_t compiled;
-		if (::regcomp(&compiled, pattern.c_str(), REG_EXTENDED | REG_NOSUB) != 0)
-			return fail("not a POSIX extended regex: " + pattern);
-		::regfree(&compiled);
+	// C library checks them first, and that the first one finds the marker.
+	for (size_t i = 0; i < patterns.size(); ++i) {
+		std::string fault = regexFault(patterns[i], i == 0 ? marker_ : std::string());
+		if (!fault.empty())
+			return fail(fault);
 	}
 	char dir[] = "/tmp/wardex-syslog-bench-rsyslog.XXXXXX";
 	if (!::mkdtemp(dir))
-		return fail("cannot make a directory for rsyslogd");
+		return fail(withErrno("cannot make a directory for rsyslogd"));
 	dir_ = dir;
 	sweeper_.start(dir_);
 	port_ = bench::freeLoopbackUdpPort();
-	if (port_ == 0 || !writeConfig(patterns))
+	if (port_ == 0)
+		return fail("no free loopback UDP port for rsyslogd");
+	if (!writeConfig(patterns))
 		return fail("cannot write rsyslogd's configuration in " + dir_);
 
 	sender_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-	marker_ = "<13>wardex-syslog-bench: " + firstMatch;
+	if (sender_ < 0)
+		return fail(withErrno("cannot open a socket to send to rsyslogd"));
 	std::string conf = dir_ + "/rsyslog.conf", pidFile = dir_ + "/rsyslogd.pid", log = dir_ + "/rsyslogd.log";
+	// Opened before the fork: without its log, rsyslogd's complaints would
+	// go unseen and a start with a rule missing would pass for a sound one.
+	int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+	if (out < 0)
+		return fail(withErrno("cannot open a log for rsyslogd"));
 	pid_ = bench::forkChild();
+	if (pid_ == 0) {
+		::dup2(out, 1);
+		::dup2(out, 2);
+		::execl(kRsyslogd, kRsyslogd, "-n", "-f", conf.c_str(), "-i", pidFile.c_str(), nullptr);
+		_exit(kNoExec);
+	}
+	::close(out);
 	if (pid_ < 0)
 		return fail("cannot fork for rsyslogd");
-	if (pid_ == 0) {
-		int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-		if (out >= 0) {
-			::dup2(out, 1);
-			::dup2(out, 2);
-		}
-		::execl(kRsyslogd, kRsyslogd, "-n", "-f", conf.c_str(), "-i", pidFile.c_str(), nullptr);
-		_exit(127);
-	}
 	return waitReady();
 }
 
@@ -147,13 +242,14 @@
 	auto until = std::chrono::steady_clock::now() + kStartLimit;
 	std::string log;
 	bool ready = false;
+	int status = 0;
 	// rsyslogd goes on without what it could not set up (a rule, its
 	// listener) and only says so on its standard error, which a sound start
 	// leaves empty.
 	while (!ready && log.empty() && std::chrono::steady_clock::now() < until) {
 		sendMarker();
 		std::this_thread::sleep_for(std::chrono::milliseconds(20));
-		if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+		if (::waitpid(pid_, &status, WNOHANG) == pid_) {
 			pid_ = -1;
 			break;
 		}
@@ -163,8 +259,22 @@
 	log = fileText(dir_ + "/rsyslogd.log");
 	if (ready && log.empty())
 		return true;
-	std::string why = pid_ < 0 ? "rsyslogd exited" : !log.empty() ? "rsyslogd complained" : "rsyslogd did not answer";
-	return fail(why + (log.empty() ? std::string() : ": " + log.substr(0, log.find('\n'))));
+	if (!log.empty())
+		log = settledText(dir_ + "/rsyslogd.log");
+	// A complaint may have been seen just ahead of the exit it explains.
+	if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_)
+		pid_ = -1;
+	std::string limit = std::to_string(kStartLimit.count()) + " s";
+	std::string why;
+	if (pid_ < 0)
+		why = endText(status);
+	else if (!log.empty())
+		why = "rsyslogd complained";
+	else if (fileSize(dir_ + "/handled") == 0)
+		why = "rsyslogd put no message through its rules within " + limit;
+	else
+		why = "rsyslogd handles messages, but no filter found the marker within " + limit;
+	return fail(why + (log.empty() ? std::string() : ": " + complaintText(log)));
 }
 
 void RsyslogReference::sendMarker()
